The tests of the book protocol fetch one address at a time: each request is pumped to its end before the next one starts. A browser that loads a page asks for its style sheet and pictures while the page itself may still be arriving, so requests getting mixed up would go unnoticed. We want coverage of several requests being open at once, at the existing read sizes, including the same page asked for repeatedly and a missing and a damaged page among good ones. Requests answered with not found should also be checked to deliver no bytes.

The helper that all the tests that fetch an address go through is `Bind`. It creates the callback, the moniker and the bind context, calls `BindToStorage`, and then pumps messages until `callback->stopped` is true. Only after that does it return. A caller therefore cannot have a second request open, because the first one has always stopped, failed at once or timed out before `Bind` gives control back.

That matters because the protocol exists for a browser, and a browser does not work in this order. It asks the protocol for pages, images, style sheets and scripts, and it starts asking for the parts of a page while other answers may still be outstanding. If the protocol kept the current answer or the read position somewhere shared between requests, every present test could still pass, since no second request ever comes along to overwrite that state.

The existing loop of 100 binds of `tour/index.htm` does not close this gap. It shows that many requests in a row each get the whole page, but each of them is finished before the next begins. It exercises repetition, not overlap.

The cause is in the helper and not in the individual tests, so that is where I start. I split `Bind` into `StartBind`, which goes as far as `BindToStorage`, and `FinishBind`, which decides whether to pump and returns the callback. `Bind` itself stays with the same signature and default read size, and simply calls one after the other, so the tests that want a single request keep their form.

Between the two halves something has to own the COM objects. In the present function the moniker, the context and the stream are locals that live until the pumping is over. I keep that lifetime by putting them in a `PendingBind` struct together with the callback, the address and the value that `BindToStorage` returned. The members are declared in the order of the present locals, so they are also released in the same order. `ui::ComPtr` can be moved but not copied, which makes the struct move-only and lets a vector hold it.

I considered leaving `Bind` alone and writing a second function that takes a list of addresses and pumps them together. That would duplicate the moniker and context setup and the rule for immediate failures, and the two copies could drift apart. Worker threads that each call `Bind` would be wrong for another reason: the registration is meant to run on the thread that created it, so such a test would exercise something the program does not promise.

The failure rule needs care, because it now runs later than the call it judges. Today, a failed HRESULT from `BindToStorage` becomes the result only if `OnStopBinding` has not already stored one. `FinishBind` applies the same condition to `startResult`. If another request's pumping happens to stop this one in the meantime, `stopped` is true, and the result told through `OnStopBinding` is the one that counts, which is what I want.

It is also possible for a request to stop inside `StartBind`, because urlmon may deliver an answer during `BindToStorage`. In that case `PumpUntil` handles the waiting messages once, finds the condition true and returns. The tests therefore do not claim that the requests always overlap inside urlmon. They guarantee only that all of them are started before the test pumps any of them, which is the order in which a browser may ask.

Each `FinishBind` has its own `PumpUntil` call with the default limit of 5000 milliseconds. I prefer that to one wait for the whole group, because a read size of 1 makes the large page slow, and a group should not get less time than its members get now. A timeout also still names the address that did not stop, since `PendingBind` carries it.

The first new test is parameterised like the existing byte-for-byte one, so it runs with read sizes of 1, 7 and 65536. It starts a request for every entry of `kPages` and then finishes them in order, checking the result, the MIME type and the bytes of each. Since those three checks are now needed in several places, they move into `ExpectServed`, unchanged in what they demand, and the existing test uses it too.

The second new test puts failures in the middle. It starts five requests: `tour/index.htm`, `tour/missing.htm`, `tour/index.htm`, `tour/broken.htm` and `tour/index.htm`. With the present `Bind`, the first would be pumped to its end before the missing page was even asked for. With `StartBind`, all five are started first. The requests at positions 0, 2 and 4 must then each deliver the whole page with `S_OK`, while those at 1 and 3 must end with `INET_E_RESOURCE_NOT_FOUND`. Asking for the same page three times is deliberate, because a read position shared per entry would show up there as a short or empty answer.

That test also pins the damage callback. `damaged_` must hold exactly one `tour/broken.htm`: the missing page is not damage, and the three good requests around the broken one must not cause further reports. This is the rule that the sequential test already establishes, where two requests for the damaged entry give two reports and the addresses that are merely not found give none.

The not-found checks have a small weakness of their own, since they compare only the result. Suppose a request ended with `INET_E_RESOURCE_NOT_FOUND` but had already appended `<html>` to `data`. The present line would accept it, because it never looks at `data`. `ExpectNotFound` rejects it, because it also requires `data` to be empty. When requests share the thread, bytes that reach the wrong callback are precisely the fault to look for, so I use the helper in the sequential test as well as in the new one.

The expectation of no bytes rests on how the pages are answered: only a found page carries decoded bytes, and a damaged entry fails before any can be handed out. I infer that the protocol reports the failure without offering data, which has to be confirmed by running the suite under urlmon. Nothing in the program itself has to change. The opening comment needs new wording, because it describes `Bind` as one piece and lists what the tests check.

@@ -1,11 +1,12 @@
 /*
  * Tests the registered book protocol through urlmon, as a browser would use it. The fixture builds
  * a one-file book with several pages and one damaged entry, opens it as BookPages, and registers
- * the protocol with a callback that records damaged pages. Bind creates a URL moniker and an
- * asynchronous bind context with the test's own callback, binds to a stream, and pumps messages
- * until the binding stops, collecting the MIME type, the bytes and the result. The tests check
- * byte-exact reads at several read sizes, not-found results, security zones and the combining of
- * relative addresses.
+ * the protocol with a callback that records damaged pages. StartBind creates a URL moniker and an
+ * asynchronous bind context with the test's own callback and binds to a stream; FinishBind pumps
+ * messages until the binding stops. The callback collects the MIME type, the bytes and the result.
+ * Bind does both for a single address. The tests check byte-exact reads at several read sizes, one
+ * at a time and with several requests open at once, not-found results, security zones and the
+ * combining of relative addresses.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book_address.h"
@@ -117,22 +120,57 @@
     ULONG readSize_;
 };
 
-// Binds the address to a stream through urlmon, as the browser binds a page.
-ui::ComPtr<BindCallback> Bind(const std::string& url, ULONG readSize = 4096) {
-    auto callback = ui::ComPtr<BindCallback>::Attach(new BindCallback(readSize));
+// A bind that was started and may still be under way. It keeps what urlmon was given alive, so
+// several binds can be open before any of them is pumped to its end.
+struct PendingBind {
+    std::string url;
+    ui::ComPtr<BindCallback> callback;
     ui::ComPtr<IMoniker> moniker;
     ui::ComPtr<IBindCtx> context;
     ui::ComPtr<IStream> stream;
+    // What BindToStorage returned.
+    HRESULT startResult = E_PENDING;
+};
+
+// Starts binding the address to a stream through urlmon, as the browser binds a page, without
+// pumping any messages.
+PendingBind StartBind(const std::string& url, ULONG readSize = 4096) {
+    PendingBind bind;
+    bind.url = url;
+    bind.callback = ui::ComPtr<BindCallback>::Attach(new BindCallback(readSize));
     // The narrow address is widened one char at a time, which matches only for the ASCII addresses
     // used here.
-    EXPECT_EQ(::CreateURLMonikerEx(nullptr, std::wstring(url.begin(), url.end()).c_str(), moniker.Put(), 0), S_OK);
-    EXPECT_EQ(::CreateAsyncBindCtx(0, callback.Get(), nullptr, context.Put()), S_OK);
-    const HRESULT hr = moniker->BindToStorage(context.Get(), nullptr, IID_IStream, reinterpret_cast<void**>(stream.Put()));
+    EXPECT_EQ(::CreateURLMonikerEx(nullptr, std::wstring(url.begin(), url.end()).c_str(), bind.moniker.Put(), 0), S_OK);
+    EXPECT_EQ(::CreateAsyncBindCtx(0, bind.callback.Get(), nullptr, bind.context.Put()), S_OK);
+    bind.startResult = bind.moniker->BindToStorage(bind.context.Get(), nullptr, IID_IStream,
+                                                   reinterpret_cast<void**>(bind.stream.Put()));
+    return bind;
+}
+
+// Pumps messages until the bind has stopped. The other binds under way move on meanwhile.
+ui::ComPtr<BindCallback> FinishBind(PendingBind bind) {
     // A bind that fails at once, without reaching OnStopBinding, keeps its own HRESULT. Otherwise
-    // the result arrives through OnStopBinding while messages are pumped.
-    if (FAILED(hr) && !callback->stopped) callback->result = hr;
-    else EXPECT_TRUE(effects::test::PumpUntil([&] { return callback->stopped; })) << url;
-    return callback;
+    // the result arrives through OnStopBinding, at the latest while messages are pumped.
+    if (FAILED(bind.startResult) && !bind.callback->stopped) bind.callback->result = bind.startResult;
+    else EXPECT_TRUE(effects::test::PumpUntil([&] { return bind.callback->stopped; })) << bind.url;
+    return std::move(bind.callback);
+}
+
+// One address from start to end, with no other bind beside it.
+ui::ComPtr<BindCallback> Bind(const std::string& url, ULONG readSize = 4096) {
+    return FinishBind(StartBind(url, readSize));
+}
+
+void ExpectServed(const ui::ComPtr<BindCallback>& bound, const Page& page) {
+    EXPECT_EQ(bound->result, S_OK) << page.name;
+    EXPECT_EQ(bound->mimeType, page.mimeType) << page.name;
+    EXPECT_TRUE(bound->data == page.bytes) << page.name << ": " << bound->data.size() << " bytes";
+}
+
+// Not found also means that no byte was delivered, neither of this page nor of another one.
+void ExpectNotFound(const ui::ComPtr<BindCallback>& bound, const std::string& url) {
+    EXPECT_EQ(bound->result, INET_E_RESOURCE_NOT_FOUND) << url;
+    EXPECT_TRUE(bound->data.empty()) << url << ": " << bound->data.size() << " bytes";
 }
 
 class BookProtocolTest : public ::testing::Test {
@@ -168,12 +206,14 @@
 class BookProtocolReads : public BookProtocolTest, public ::testing::WithParamInterface<ULONG> {};
 
 TEST_P(BookProtocolReads, ServeEveryEntryByteForByteWithTheTypeOfItsExtension) {
-    for (const Page& page : kPages) {
-        const auto bound = Bind(MakeBookAddress(kHost, page.name), GetParam());
-        EXPECT_EQ(bound->result, S_OK) << page.name;
-        EXPECT_EQ(bound->mimeType, page.mimeType) << page.name;
-        EXPECT_TRUE(bound->data == page.bytes) << page.name << ": " << bound->data.size() << " bytes";
-    }
+    for (const Page& page : kPages) ExpectServed(Bind(MakeBookAddress(kHost, page.name), GetParam()), page);
+}
+
+// A browser asks for the style sheet and the pictures while the page itself may still be arriving.
+TEST_P(BookProtocolReads, ServeEveryEntryWhenAllAreAskedForBeforeAnyIsPumped) {
+    std::vector<PendingBind> pending;
+    for (const Page& page : kPages) pending.push_back(StartBind(MakeBookAddress(kHost, page.name), GetParam()));
+    for (std::size_t i = 0; i < kPages.size(); ++i) ExpectServed(FinishBind(std::move(pending[i])), kPages[i]);
 }
 
 // Read sizes of 1 and 7 split the data into many odd pieces; 65536 takes most entries in a single
@@ -185,15 +225,34 @@
     // damage report.
     for (const std::string url : {MakeBookAddress(kHost, "tour/missing.htm"), MakeBookAddress("other", "tour/index.htm"),
                                   std::string("vcbook://testbook/tour/%2e%2e/x.htm")})
-        EXPECT_EQ(Bind(url)->result, INET_E_RESOURCE_NOT_FOUND) << url;
+        ExpectNotFound(Bind(url), url);
     EXPECT_TRUE(damaged_.empty());
-    EXPECT_EQ(Bind(MakeBookAddress(kHost, "tour/broken.htm"))->result, INET_E_RESOURCE_NOT_FOUND);
+    ExpectNotFound(Bind(MakeBookAddress(kHost, "tour/broken.htm")), "tour/broken.htm");
     // The differently cased path still reaches the damaged entry, and the report names it in its
     // stored case.
-    EXPECT_EQ(Bind(MakeBookAddress(kHost, "TOUR/Broken.htm"))->result, INET_E_RESOURCE_NOT_FOUND);
+    ExpectNotFound(Bind(MakeBookAddress(kHost, "TOUR/Broken.htm")), "TOUR/Broken.htm");
     EXPECT_EQ(damaged_, (std::vector<std::string>{"tour/broken.htm", "tour/broken.htm"}));
     // Many binds in a row, each of the whole page.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(Bind(MakeBookAddress(kHost, "tour/index.htm"))->data.size(), Html().size());
+}
+
+TEST_F(BookProtocolTest, RequestsThatFailLeaveTheOthersUnderWayWhole) {
+    // Each failing request stands between two requests for the same page, the first of kPages.
+    const std::string index = MakeBookAddress(kHost, "tour/index.htm");
+    const std::vector<std::string> urls = {index, MakeBookAddress(kHost, "tour/missing.htm"), index,
+                                           MakeBookAddress(kHost, "tour/broken.htm"), index};
+    std::vector<PendingBind> pending;
+    for (const std::string& url : urls) pending.push_back(StartBind(url));
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const auto bound = FinishBind(std::move(pending[i]));
+        if (urls[i] == index) {
+            ExpectServed(bound, kPages.front());
+        } else {
+            ExpectNotFound(bound, urls[i]);
+        }
+    }
+    // One report for the damaged page, none for the missing one.
+    EXPECT_EQ(damaged_, (std::vector<std::string>{"tour/broken.htm"}));
 }
 
 TEST_F(BookProtocolTest, BookPagesHaveTheZoneOfTheirFilesOtherAddressesTheInternetZone) {
